Native threads that the engine attaches to the Java VM run Java code without the app's class loader as their context class loader. The library already keeps that loader for its own host class look-ups, but Java code on such a thread that asks for the context loader, as ServiceLoader does by default, may miss the app's classes and resources.

A thread that this library attaches should carry the kept loader as its context class loader from its first call. Threads that Java already knows must stay untouched, and a failure here must not cost the caller its environment.

The native side keeps the app's class loader in g_loader, a global reference filled while the VM loads the library. According to the comments at the top of the file, findClass resolves host classes through it. That covers look-ups made by native code. It does nothing for look-ups that Java code makes itself once it runs on an engine thread.

The gap is at the end of getEnv. After a thread is attached, the function sets attachment.vm so that the thread is detached when it ends, and then returns env. Nothing there touches the Java Thread object that the VM has just created. Its context class loader is therefore whatever the VM gives an attached thread, which is the bootstrap or system loader and not the loader of the engine's Java class.

This matters because plenty of Java code relies on the context loader. ServiceLoader.load with a single argument uses it, and so do many libraries that find implementations or resources by name. JniHost.cpp takes its environment from getEnv and then calls findClass for the class named in the call, so host methods can well run on an attached engine thread. Such a host method is found correctly, yet a service look-up inside it can come back empty.

As an example, take a native worker that calls getEnv for the first time and then calls a host method that runs Thread.currentThread().getContextClassLoader(). With the present lines the method gets the VM's default, which on a desktop VM is typically the system loader. A provider packaged only with the app is invisible to it if the app has a loader of its own. With the new lines the same call returns the object that g_loader refers to, and the provider is found.

The second example is a thread that Java owns, with a context loader L that the app has chosen. The comment above the Attachment variable says that such a thread returns earlier, so it never reaches the place where I set the loader. It has L before the call and L after it. That is the behaviour I want, because replacing a loader that Java code has picked would be intrusive.

I could leave this to the host classes and let each one set the context loader itself. That would repeat the same step in every host method that might run on an engine thread, and a forgotten one would fail only on those threads. The attachment happens in one place, and the loader is already held in the same file, so getEnv is the natural spot. It also costs the work only once per attached thread.

Setting the loader needs Thread.currentThread and Thread.setContextClassLoader. I look both up during the library load, next to the loader itself, and keep the method IDs with a global reference to the Thread class. Looking them up at every attachment would also work, since any loader can resolve java.lang.Thread. However, the file already keeps g_loadClass in this way, and a failed look-up is then reported once instead of once per thread.

The class reference must be global, because a local one is valid only on the loading thread and only until the native call returns. I assign g_threadClass last, after both method IDs are known, so a non-null g_threadClass also means that the IDs can be used. The attaching thread then needs to test only g_loader and g_threadClass. I also request the second method ID only when the first one was found, because GetMethodID must not be called with an exception pending.

In onLoad the new look-up depends on keepClassLoader having succeeded. If the engine's Java class is absent, g_loader stays null, there is no loader to hand out, and looking up Thread would serve no purpose. Both steps stay behind the existing test for a null g_loader, so an onLoad that finds the loader already kept does not create a second global reference to the Thread class. The function still returns kVersion whatever the Thread look-up yields, because a missing context loader is no reason to refuse the library.

Failures at attachment time need the same restraint. setContextClassLoader may throw a SecurityException when a security manager forbids the call. If that exception stayed pending, the caller would receive an environment on which most JNI calls are not allowed. I therefore pass each of the two Java calls through clearException, which logs and clears the exception. getEnv then returns env as it does today, and the thread simply keeps the VM's default loader.

The order inside getEnv matters too. I leave the assignment to attachment.vm where it is and set the context loader after it, so the detach at the end of the thread is arranged before any Java code runs. If that Java code somehow comes back into getEnv, the thread is already attached, so it should get its environment directly. The local reference to the Thread object goes into a LocalRef, because an engine thread may never return to a native frame that would free it.

onUnload has one more reference to release. Today its condition joins the GetEnv check with the test for g_loader, and the body deletes only that reference. I split the two, so that with a valid environment each global reference is deleted if it is set. All the variables, including the new method IDs, are then reset to null whether or not an environment was available, which matches how g_loader and g_loadClass are treated now.

Holding the loader as a context loader does not add a new kind of lifetime problem. The Java Thread object has its own ordinary reference, so deleting the global reference in onUnload does not leave the thread with a dangling one. The global reference already keeps the loader alive until onUnload. One further effect is that Java threads started from an attached thread normally inherit its context loader, so they will see the app's loader as well, which is what app code would expect.

A test should start a native thread, call getEnv on it, and compare the context loader of its current Java thread with the loader of the engine's Java class using IsSameObject. A second case should give a Java-owned thread a loader of its own, call getEnv there, and check that the loader is unchanged. With no engine class in the package, getEnv on a native thread should still return an environment with no exception pending. A load, unload and load again should give the first result once more.

@@ -3,7 +3,8 @@
  * code from them. JNI_OnLoad fills them through onLoad, and JNI_OnUnload empties them. In between,
  * getEnv gives a thread its environment, attaching the thread if needed, findClass resolves a host
  * class through the kept loader, or through FindClass when there is none, and clearException turns
- * a pending Java exception into a log line.
+ * a pending Java exception into a log line. A thread attached here also gets the kept loader as its
+ * context class loader, so that Java code running on it finds the app's classes and resources.
  */
 #include "engine/backend/jni/JniEnvironment.h"
 
@@ -27,6 +28,12 @@
 // set.
 jobject g_loader = nullptr;  // a global reference
 jmethodID g_loadClass = nullptr;
+
+// What setContextLoader needs of java.lang.Thread. The class is set last, so while it is null the
+// two methods are not used, even if they were set.
+jclass g_threadClass = nullptr;  // a global reference
+jmethodID g_currentThread = nullptr;
+jmethodID g_setContextLoader = nullptr;
 
 // Detaches the thread at its end when this library attached it.
 struct Attachment {
@@ -70,6 +77,43 @@
     g_loader = env->NewGlobalRef(loader.get());
 }
 
+// The methods of java.lang.Thread that hand the kept loader to an attached thread. Without them
+// attached threads keep the context class loader the VM gives them.
+void keepThreadMethods(JNIEnv* env) {
+    LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    if (!threadClass) {
+        JniEnvironment::clearException(env, "jni: thread class look-up");
+        return;
+    }
+    g_currentThread =
+        env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
+    // A failed look-up leaves an exception pending, and the next one is not allowed until it is
+    // cleared.
+    if (g_currentThread != nullptr) {
+        g_setContextLoader = env->GetMethodID(threadClass.get(), "setContextClassLoader",
+                                              "(Ljava/lang/ClassLoader;)V");
+    }
+    if (g_currentThread == nullptr || g_setContextLoader == nullptr) {
+        JniEnvironment::clearException(env, "jni: thread method look-up");
+        return;
+    }
+    // Global for the same reason as the loader: every attaching thread uses it.
+    g_threadClass = static_cast<jclass>(env->NewGlobalRef(threadClass.get()));
+}
+
+// Makes the kept loader the context class loader of the calling thread. The VM gives a natively
+// attached thread a loader that need not know the app's classes, and Java code such as
+// ServiceLoader looks things up through the context loader.
+void setContextLoader(JNIEnv* env) {
+    if (g_loader == nullptr || g_threadClass == nullptr) return;
+    LocalRef<jobject> thread(env, env->CallStaticObjectMethod(g_threadClass, g_currentThread));
+    if (JniEnvironment::clearException(env, "jni: currentThread") || !thread) return;
+    env->CallVoidMethod(thread.get(), g_setContextLoader, g_loader);
+    // A security manager may forbid the call. The thread then keeps the loader it has, and its
+    // environment stays usable.
+    JniEnvironment::clearException(env, "jni: setContextClassLoader");
+}
+
 }  // namespace
 
 jint JniEnvironment::onLoad(JavaVM* vm) {
@@ -77,17 +121,25 @@
     // Answering JNI_ERR makes the VM refuse the library.
     if (vm->GetEnv(reinterpret_cast<void**>(&env), kVersion) != JNI_OK) return JNI_ERR;
     g_vm = vm;
-    if (g_loader == nullptr) keepClassLoader(env);
+    if (g_loader == nullptr) {
+        keepClassLoader(env);
+        // Without a loader there is nothing to hand to attached threads.
+        if (g_loader != nullptr) keepThreadMethods(env);
+    }
     return kVersion;
 }
 
 void JniEnvironment::onUnload(JavaVM* vm) {
     JNIEnv* env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), kVersion) == JNI_OK && g_loader != nullptr) {
-        env->DeleteGlobalRef(g_loader);
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), kVersion) == JNI_OK) {
+        if (g_loader != nullptr) env->DeleteGlobalRef(g_loader);
+        if (g_threadClass != nullptr) env->DeleteGlobalRef(g_threadClass);
     }
     g_loader = nullptr;
     g_loadClass = nullptr;
+    g_threadClass = nullptr;
+    g_currentThread = nullptr;
+    g_setContextLoader = nullptr;
     g_vm = nullptr;
 }
 
@@ -111,6 +163,9 @@
     // thread that Java owns returned earlier, so its end never triggers a detach from here.
     thread_local Attachment attachment;
     attachment.vm = g_vm;
+    // Only here, so a thread that Java owns keeps the context class loader it has. Comes after the
+    // line above, so the detach is settled before any Java code runs.
+    setContextLoader(env);
     return env;
 }
 
